The install identifier tests compare values read through `Defaults`, but they do not look at the settings file itself. A kept identifier that is rewritten for no reason, or a replacement that stays in memory, would pass unnoticed. `installIDUnsaved()`, which promises to leave the settings alone on a tool run, has no check at all.

The tests should pin down what is on disk when an identifier is kept, replaced, created beside another domain, or requested by a tool run. The check that the process identifier stays fixed should also fail if its own settings change was not saved.

The table-driven test writes a raw settings file, calls `UsageCount::loadInstallID` and then compares the result with `defaults.text(key)`. Both sides of that comparison come through the program's own settings layer. `Defaults` shares one parsed copy of a file among all its objects in the process, so agreement between the two does not prove what the bytes on disk are. For an identifier that has to survive into the next process, the bytes are what counts.

There are two ways to go wrong that the present checks let through. If `loadInstallID` wrote a kept identifier back on each load, `id` would still equal the stored line and `text(key)` would still equal `id`. If a replacement reached only the shared copy and not the file, the second `loadInstallID` call would still return the same `id`. Neither is likely to be happening today, since the contract is that a canonical value is kept as stored and that writes are on disk when the call returns. The tests should nevertheless be what guarantees it.

Take the stored line `9b2F4a1C-3d5e-4F60-8a7b-0C1d2e3f4a5B`. Under the present lines the test asks only that the same mixed-case text comes back and that `stopID` still reads `x`. Under the new lines it also asks that the file still holds exactly `[General]`, `stopID=x` and that `installID` line, byte for byte. Now take the line `hello`. Today a canonical lower-case identifier must come back and be repeated by the second load. With the new lines that identifier must also occur in the raw file content, and the second load must leave that content unchanged.

I compare whole file contents for the kept case, but only look for the identifier in the replaced case. A kept value gives the code no reason to write, so exact equality is the right demand. A replacement goes through the settings writer, and I do not want this test to dictate how that writer lays out its lines. The existing `stopID` comparison already covers the neighbouring entry there, and the identifier itself consists only of hexadecimal digits and hyphens, which the INI format stores without escaping.

To compare contents, the test needs the bytes it wrote as a value, and the inline `file.write` expression does not provide that. I therefore move the construction of the content into `settingsWith`, together with the remark about why `stopID` is there. `writeFile` and `fileContent` do the raw access through `QFile`. This also closes a small gap, because the present code checks that the file opens but ignores what `write` returns, whereas `writeFile` compares the number of bytes written with the size of the content.

`freshIdentifiersDiffer` uses two domains, `a` and `b`, and asks only that their identifiers differ. That would also hold if creating the second one disturbed the first one's file. Taking the first file's content before the second load and comparing it afterwards makes the separation of the domains explicit, and the original inequality stays as it is.

`processIdentifierIsFixedOnFirstUse` has a weakness of a different sort. It calls `setText` with another identifier and ignores the returned bool, then expects `installID()` to return the old `id`. If that write failed, the old `id` could still be the stored one, and the final comparison would hold even for an implementation that rereads the settings on each call. Wrapping the call in `QVERIFY` rules this out. A comparison after the second `installID()` call also shows that the other value is still stored, so the fixed identifier is not pushed back over it.

That leaves `installIDUnsaved()`. Its declared contract is to return the stored identifier, or one made for the process alone, and never to store it. The new test first calls it with no settings file present and requires a canonical identifier and still no file. It then writes a file and requires the content to be unchanged after another call. The rows cover a missing `installID` line, an upper-case identifier and `hello`. The `hello` row matters most, because `loadInstallID` would replace that value, while a tool run has to leave it where it is.

I deliberately do not compare the value returned by `installIDUnsaved()` with the stored one. The function probably fixes its answer on first use, in which case later rows would receive the identifier from the first call. Requiring a canonical result and an untouched file holds whether or not it does so. It may be that later rows then exercise less of the function, but the first call, made without a settings file, still covers the case where an identifier has to be made and must not be saved.

Order matters as well. `processIdentifierIsFixedOnFirstUse` has to be the first user of the process-wide identifier, and I do not want to rely on `installIDUnsaved()` keeping its state separate from `installID()`. Qt Test runs the functions in declaration order, so the tool run test goes after the process test. The comment at the top of the file calls the process test the last one, which would no longer be true, so it has to describe the new order and the reason for it.

An alternative would be to read each file through a second `Defaults` object instead of through `QFile`. That would be shorter, but the two objects would share the same parsed state, so it would repeat the present blind spot. Raw bytes are independent of the code under test, and the test already writes its input that way. The change stays within the tests and needs no new header, because `QFile`, `Defaults` and the `UsageCount` functions are already available to them.

@@ -2,8 +2,9 @@
  * Checks how the install identifier is read from a settings file, when a stored one is replaced,
  * and how long it stays fixed. The table-driven test writes a raw settings file, loads the
  * identifier through a Defaults object on that file, then looks at both the returned value and
- * what is stored afterwards. The last test works on the process-wide identifier instead, which
- * depends on being asked for the first time there.
+ * what is stored afterwards, in the file itself too. The last two tests work on the process-wide
+ * identifier instead. The first of them depends on being the first to ask for it, so the one for
+ * a tool run comes after it.
  */
 #include "ConfigHome.h"
 #include "Defaults.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const QString key = QStringLiteral("installID");
+
+// A settings file with this installID line, or without one when the line is null. The unrelated
+// stopID entry is there to show that replacing the identifier leaves its neighbours alone.
+QByteArray settingsWith(const QByteArray &line)
+{
+    return "[General]\nstopID=x\n" + (line.isNull() ? QByteArray() : "installID=" + line + "\n");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes on disk, read past Defaults and the parsed state it shares.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -58,18 +79,16 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, kept);
         Defaults defaults(QStringLiteral("ids"));
-        QFile file(defaults.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The unrelated stopID entry is there to show, at the end, that replacing the identifier
-        // leaves its neighbours alone.
-        file.write("[General]\nstopID=x\n" + (line.isNull() ? QByteArray() : "installID=" + line + "\n"));
-        file.close();
+        const QByteArray before = settingsWith(line);
+        QVERIFY(writeFile(defaults.filePath(), before));
 
         const QString id = UsageCount::loadInstallID(defaults);
         if (kept) {
             // No case folding here: an upper or mixed case identifier must come back exactly as
             // stored.
             QCOMPARE(id, QString::fromLatin1(line));
+            // Nothing to replace, so nothing to write.
+            QCOMPARE(fileContent(defaults.filePath()), before);
         } else {
             QVERIFY(UsageCount::isCanonicalUUID(id));
             QCOMPARE(id, id.toLower());
@@ -78,8 +97,12 @@
             QVERIFY(id != QString::fromLatin1(line).toLower());
         }
         QCOMPARE(defaults.text(key), id);
-        // A replacement has to be written back, or each load would produce another identifier.
+        // A replacement has to be written back, or each load would produce another identifier. It
+        // has to be on disk for the next process, and a second load has no reason to write again.
+        const QByteArray after = fileContent(defaults.filePath());
+        QVERIFY(after.contains(id.toLatin1()));
         QCOMPARE(UsageCount::loadInstallID(defaults), id);
+        QCOMPARE(fileContent(defaults.filePath()), after);
         QCOMPARE(defaults.text(QStringLiteral("stopID")), QStringLiteral("x"));
     }
 
@@ -87,7 +110,12 @@
     {
         Defaults first(QStringLiteral("a"));
         Defaults second(QStringLiteral("b"));
-        QVERIFY(UsageCount::loadInstallID(first) != UsageCount::loadInstallID(second));
+        const QString firstID = UsageCount::loadInstallID(first);
+        const QByteArray before = fileContent(first.filePath());
+        QVERIFY(UsageCount::loadInstallID(second) != firstID);
+        // Making the second identifier leaves the first domain's file alone.
+        QVERIFY(before.contains(firstID.toLatin1()));
+        QCOMPARE(fileContent(first.filePath()), before);
     }
 
     void processIdentifierIsFixedOnFirstUse()
@@ -96,8 +124,34 @@
         // match the settings that init() has reset since.
         const QString id = UsageCount::installID();
         QCOMPARE(Defaults::standard().text(key), id);
-        Defaults::standard().setText(key, QStringLiteral("9b2f4a1c-3d5e-4f60-8a7b-0c1d2e3f4a5b"));
+        const QString other = QStringLiteral("9b2f4a1c-3d5e-4f60-8a7b-0c1d2e3f4a5b");
+        // Had this write failed, the comparison after it would prove nothing.
+        QVERIFY(Defaults::standard().setText(key, other));
         QCOMPARE(UsageCount::installID(), id);
+        // The fixed identifier is not written back over the changed setting either.
+        QCOMPARE(Defaults::standard().text(key), other);
+    }
+
+    // The stored line, which a tool run leaves as it is even where a normal run would replace it.
+    void toolRunLeavesSettingsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("upper case") << QByteArray("9B2F4A1C-3D5E-4F60-8A7B-0C1D2E3F4A5B");
+        QTest::newRow("not a uuid") << QByteArray("hello");
+    }
+    void toolRunLeavesSettingsAlone()
+    {
+        QFETCH(QByteArray, line);
+        const QString path = Defaults::standard().filePath();
+        // Without a settings file there is still an identifier to send, and no file is made.
+        QVERIFY(UsageCount::isCanonicalUUID(UsageCount::installIDUnsaved()));
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray before = settingsWith(line);
+        QVERIFY(writeFile(path, before));
+        QVERIFY(UsageCount::isCanonicalUUID(UsageCount::installIDUnsaved()));
+        QCOMPARE(fileContent(path), before);
     }
 };
 
